The caption benchmarks time drawing into 24-bit frames only, although overlays accept 32-bit pictures as well. A slowdown specific to 32-bit blending would go unnoticed. Measure a one-line caption on a 1080p 32-bit frame too, and keep the existing benchmarks and their names as they are.

`MakeFrame` constructs its picture with a depth of 24 and fills `width * 3` bytes in each row, so a benchmark that gets its frame there can only measure blending into three-byte pixels. The `Draw` contract of the overlays covers 24- and 32-bit pictures. The 32-bit case has a different pixel step and a longer row, and probably its own path or branch in the blending code. I want a figure for it next to the 24-bit one.

I give `MakeFrame` a depth parameter that defaults to 24, so calls with only a width and a height still compile and get the same bytes. The fill length has to follow the depth, which is why the loop bound becomes `width * frame.bytesPerPixel()`. For a width of 1920 at depth 24 that is 5760 bytes, exactly what `width * 3` gives. At depth 32 it is 7680 bytes, whereas the old bound would stop at 5760 and leave the last 480 pixels of every row zero. The noise also lands in the fourth byte of each pixel, which is harmless for a timing source.

I considered passing the depth as a second argument to `BM_Caption1080p`, but that would change the reported names of its `Arg(1)` and `Arg(2)` runs and break comparison with saved results. A separate `BM_Caption32Bit1080p` avoids this. It draws one line of text and uses the same unit, repetitions and aggregate reporting, so its result can be read against the `Arg(1)` run.

The layout happens on the first draw at a given size, so I make one draw before the timed loop. Inside the loop the frame is restored from `source` while timing is paused, so each measured draw blends over the same content. Depth 8 stays out, because `Draw` rejects it with `std::invalid_argument`. No unit test is needed; running the new benchmark once is enough to check that it completes and reports in milliseconds.

@@ -15,12 +15,12 @@
 
 namespace {
 
-platform::Picture MakeFrame(int width, int height) {
-  platform::Picture frame(width, height, 24);
+platform::Picture MakeFrame(int width, int height, int depth = 24) {
+  platform::Picture frame(width, height, depth);
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame.row(y);
-    for (int i = 0; i < width * 3; ++i) {
+    for (int i = 0; i < width * frame.bytesPerPixel(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       row[i] = static_cast<std::uint8_t>((i + y + (seed >> 28)) & 0xFF);
     }
@@ -54,6 +54,21 @@
   }
 }
 BENCHMARK(BM_Caption1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line of caption drawn into a 32-bit frame, the other depth an overlay draws into.
+void BM_Caption32Bit1080p(benchmark::State& state) {
+  overlay::CaptionOverlay captions({BottomCaption()});
+  const platform::Picture source = MakeFrame(1920, 1080, 32);
+  platform::Picture frame = source;
+  captions.Draw(frame, 0);  // lays out the text, which is not measured here
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = source;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(captions.Draw(frame, 0));
+  }
+}
+BENCHMARK(BM_Caption32Bit1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A picture outside the caption's times: what every other picture pays.
 void BM_CaptionNotShown1080p(benchmark::State& state) {
